The solver benchmarks can publish figures that mean nothing. If the default world file is missing or empty, or its search ends without a solution, a speed is still reported as if all were well, and a world the loader rejects can end the whole run. In each of these cases the affected benchmark should be marked as failed with a clear reason and give no figures, while the others still run.

`risolvi_predefinito` inserts `f.rdbuf()` into `testo` and never looks at the result. With `worlds/mondo.ini` missing, nothing is inserted, `testo.str()` is `""`, and `misura` receives that empty text with a limit of 1000000. Unless the loader stops on it, the search then probably runs over little more than a placeholder place and still yields a `stati/s` figure. `misura` has a similar gap: it reads `esplorati`, `memoria` and `conservati` from `esito` but never `trovata`. A default world that has become unsolvable therefore looks like a change in speed.

The third weakness is the load. A fatal error in a world file goes through the active console, and the plain console ends the program with status 1, so every benchmark still to come is lost. The tools already have `console_autore`, which throws `arresto_fatale` at that point. I install it only around `prepara`, inside a `try`, so it is gone before `cerca_soluzione` starts and the timed part keeps the console it has now. Putting the handler in `misura` also covers the generated worlds, which go through the same call.

For reporting I use `SkipWithError`, the benchmark library's own way to fail one benchmark and carry on with the rest. Throwing or calling `exit` would bring back the loss of the whole run. I return straight after each call: the library does not leave a range-based loop by itself, the timer must not be resumed on a skipped state, and the counters after the loop would have no valid measurement behind them. I pass a `const char*` because, as far as I know, both older and newer releases of the library accept it.

The solution check must not apply to every caller. The generated worlds are searched for a fixed number of states, so ending without a solution is normal there. `misura` therefore gets a `deve_risolvere` parameter that defaults to false, and only the default world passes true. The check sits after `PauseTiming` and after the backpack is emptied, so it adds nothing to the measured time and leaves no object of this world in the shared `zaino`. The load failure path empties the backpack too, while `p` is still alive. For the file, testing the stream after the insertion is better than testing `is_open`, because inserting no characters sets the fail bit, so an empty file is caught as well as a missing one.

Take a search of the default world that expands 1000000 states and finds nothing. Today one such iteration gives an `esplorati` counter of 1000000 and a plausible rate; with the new check the benchmark fails with "soluzione non trovata: 1000000 stati esplorati, limite raggiunto". If `completa` is true, the message says instead that no other state can be reached, which points at the world and not at the limit. A manual check should cover a missing file, an empty file and a world with a fatal line, and confirm that the generated benchmarks still report their figures.

@@ -28,19 +28,38 @@
   prepara_ricerca(p);
 }
 
-void misura(benchmark::State& stato, const std::string& testo, unsigned long max_stati) {
+// Measures the search on the world text. A world that the loader stops on
+// fails the benchmark instead of ending the run; with `deve_risolvere`, so
+// does a search that ends without a solution.
+void misura(benchmark::State& stato, const std::string& testo, unsigned long max_stati,
+            bool deve_risolvere = false) {
   unsigned long esplorati = 0;
   double byte_per_stato = 0;
   for (auto _ : stato) {
     stato.PauseTiming();
     partita p;
-    prepara(testo, p);
+    try {
+      // Turns the loader's fatal stop into an exception.
+      console_autore senza_uscita;
+      prepara(testo, p);
+    } catch (const arresto_fatale&) {
+      ambiente::zaino.svuota();
+      stato.SkipWithError("errore fatale nel caricamento del mondo");
+      return;
+    }
     stato.ResumeTiming();
     const esito_ricerca esito = cerca_soluzione(p, max_stati, nullptr);
     stato.PauseTiming();
     esplorati += esito.esplorati;
     byte_per_stato = static_cast<double>(esito.memoria) / static_cast<double>(esito.conservati);
     ambiente::zaino.svuota();
+    if (deve_risolvere && !esito.trovata) {
+      const std::string motivo =
+          "soluzione non trovata: " + std::to_string(esito.esplorati) + " stati esplorati" +
+          (esito.completa ? ", nessun altro raggiungibile" : ", limite raggiunto");
+      stato.SkipWithError(motivo.c_str());
+      return;
+    }
     stato.ResumeTiming();
   }
   stato.counters["stati/s"] =
@@ -53,8 +72,12 @@
 void risolvi_predefinito(benchmark::State& stato) {
   std::ifstream f(VELT_RADICE "/worlds/mondo.ini", std::ios::binary);
   std::ostringstream testo;
-  testo << f.rdbuf();
-  misura(stato, testo.str(), 1000000);
+  // Inserting no bytes sets the fail bit: a missing file and an empty one.
+  if (!(testo << f.rdbuf())) {
+    stato.SkipWithError("file illeggibile o vuoto: " VELT_RADICE "/worlds/mondo.ini");
+    return;
+  }
+  misura(stato, testo.str(), 1000000, true);
 }
 
 void risolvi_generato(benchmark::State& stato) {
